The chart tests never change the maximum, and the one animation they run climbs from 50 to 53 by the default step. A chart that ignored `MaxValue` when painting, or that could not animate downwards or by a larger step, would still pass. Nor does any test choose an accent colour directly on a chart. Please cover the painted share and the position limit for other maxima, animation in both directions with a step above 1, and the share's colour for the three accent kinds. Existing checks must stay as strict as they are.

The gap is in the inputs the tests use. Nothing in this file calls `SetMaxValue`, so position and percentage are the same number wherever a chart is painted. If the painting code took `Position()` as a percentage and forgot the maximum, the results would be identical. The animation check has a similar blind spot: it goes from 50 to 53 and expects 51, 52, 53 and a closing 53, which fixes one direction and one step size.

The chart's interface promises more than that. It describes a chart of one value out of `MaxValue`, ignores a position above `MaxValue`, and has a `Step` among its animation settings, with a default of 1. It also keeps a flag for animating down. These are the promises I want to pin, because they are exactly where an upward run at a maximum of 100 says nothing.

For the share, the obvious route is to read one pixel on the left and one on the right, as `PixelAt` allows. That works when I know where the arc begins. With another maximum I would have to assume how the automatic start angle is derived, and I cannot justify that assumption from the tests. A wrong guess would make the test fail for a reason unrelated to the share.

So I measure area instead. `FilledShare` renders the chart, counts the pixels that are exactly `You` and those that are exactly `Them`, and returns the first count divided by the sum. In a ring of constant width, area is proportional to angle, so the result is the share wherever the arc starts. Background pixels and blended edge pixels match neither colour and drop out. If neither colour is found at all, the helper returns -1, which cannot be mistaken for a real share.

Counting pixels cannot be exact, because the ends of the arc cut through pixels and may be smoothed. I allow 0.02 either way. For 50 out of 200 the right share is 0.25, while a chart that ignored the maximum would paint 0.50, so the tolerance is far smaller than the error I am looking for. The case of 25 out of 100 should give the same 0.25 and serves as the reference for the familiar maximum.

I also take 150 out of 200 and 30 out of 40, which both mean 0.75. The second matters because its maximum is below 100, so an error in the scale would show in the other direction: read as a percentage, 30 would give 0.30. Before each change of maximum the test sets the position to 0. Otherwise the position could briefly lie above the new maximum, and the interface does not say what `SetMaxValue` does then. I do not want to fix behaviour by accident.

The position limit gets a short test of its own. With a maximum of 200, a position of 120 must be accepted, 200 itself must be accepted, and 201 must leave the chart at 200. A limit hard-coded at 100 would refuse the first value, and a comparison that excluded the maximum would refuse the second.

For the animation I need to run the event loop in a second test. The present test does this inline: it polls until four changes have arrived or five seconds have passed, then makes 20 more calls to `processEvents` so that surplus ticks can show up. Copying that would give two deadlines to keep in step. I move it into `RunEventsUntil`, which takes the condition to wait for and keeps the same 5000 ms deadline, the same 10 ms polls and the same 20 closing rounds of 5 ms.

The existing animation test then passes the condition `changes.size() >= 4`, which is the exact opposite of its old loop condition. Its expectation of `{51, 52, 53, 53}` is unchanged, so it still detects a missing closing event as well as a tick too many. The helper does not fail by itself on a timeout. The checks that follow do that, as they do now, and they show which values arrived.

The new animation test covers three runs: 50 down to 47 by 1, 50 up to 60 by 5, and 60 down to 50 by 5. The positions passed must be 49, 48, 47, then 55, 60, then 55, 50. If `Step` were ignored, the second run would report 51 first instead of 55. If the downward run used the upward comparison, it would stop at once or move away from 47.

I choose only distances that are multiples of the step. For 50 to 57 by 5, the chart might land on 57 or pass it, and nothing I know of settles which is intended. I also collapse consecutive equal values with `std::unique` before comparing. The closing event that repeats the target is already pinned exactly by the upward test, and I would rather not claim its count for the downward path as well. Order, intermediate values and final position are still checked.

Each run starts with animation switched off, so that the starting position applies at once, and the recorded changes are cleared just before the target is set. Without the clear, any event raised by moving to the start would be counted as a step. `changes` is declared outside the loop, so the handler assigned once remains valid for all three runs.

The accent colours need a simpler check. The pie preset already shows `RGB(23, 117, 197)` in a full pie, but that goes through the preset, not through `SetAccentColor`. At position 50 the left side of the ring belongs to the filled share, so reading x = 20 on the middle row tells me its colour. I compare it with `GetAccentColor(kind)` instead of fixed numbers, because two of the kinds depend on what the registry last gave.

I leave the empty share's colour out of that accent test, since I have no firm statement of how it behaves when an accent is active. The rest is housekeeping: `<algorithm>` and `<functional>` are needed for `std::unique` and the condition parameter, and the opening comment speaks of a single animation test that runs the event loop itself, which will no longer be true. No product code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart control by rendering it to an image and reading single pixels, and by watching
  * its position, size and change events. The fixture gives every test the same ring in fixed
- * colours with animation off, so a new position applies at once; the animation test switches it
- * back on and runs the event loop itself. The last test needs no chart and compares the accent
- * colours with values written to a sandboxed registry.
+ * colours with animation off, so a new position applies at once; the animation tests switch it
+ * back on and run the event loop through the fixture. The last test needs no chart and compares
+ * the accent colours with values written to a sandboxed registry.
  */
 #include "Qor.Visual.Chart.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Qor {
@@ -53,6 +55,39 @@
 
     TColor PixelAt(const QImage& image, int x, int y) const { return Platform::FromQColor(image.pixelColor(x, y)); }
 
+    /// The part of the painted ring that is You, from 0 to 1, wherever it starts; -1 without a ring.
+    double FilledShare() const
+    {
+        const QImage image = Platform::RenderControl(*Chart);
+        int filled = 0;
+        int empty = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The background and blended edge pixels are neither colour and do not count.
+                const TColor color = PixelAt(image, x, y);
+                if (color == You)
+                    ++filled;
+                else if (color == Them)
+                    ++empty;
+            }
+        }
+        return filled + empty > 0 ? static_cast<double>(filled) / (filled + empty) : -1.0;
+    }
+
+    /// Runs the event loop until done() holds, then a little longer.
+    static void RunEventsUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        // The ticks arrive through the event loop, so it has to be run here; the deadline keeps a
+        // stalled animation from hanging the test.
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Gives surplus ticks a chance to arrive, which would show in the recorded changes if the
+        // animation did not stop.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     // Members are built in this order and destroyed in reverse, so the registry sandbox is in
     // place before the form and the chart exist and outlasts the form. Chart comes last because
     // its initialiser passes the address of Form.
@@ -108,6 +143,39 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ChartTest, PositionLimitFollowsTheMaximum)
+{
+    Chart->SetMaxValue(200);
+    Chart->SetPosition(120);
+    EXPECT_EQ(Chart->Position(), 120);
+    Chart->SetPosition(200);
+    EXPECT_EQ(Chart->Position(), 200) << "the maximum itself is allowed";
+    Chart->SetPosition(201);
+    EXPECT_EQ(Chart->Position(), 200);
+}
+
+TEST_F(ChartTest, ShareIsThePositionOutOfTheMaximum)
+{
+    struct Case {
+        int max, position;
+        double share;
+    };
+    const Case cases[] = {
+        {100, 25, 0.25},
+        {200, 50, 0.25},
+        {200, 150, 0.75},
+        {40, 30, 0.75},
+    };
+    for (const Case& c : cases) {
+        // Going through 0 keeps the position within the maximum while the maximum changes.
+        Chart->SetPosition(0);
+        Chart->SetMaxValue(c.max);
+        Chart->SetPosition(c.position);
+        // The tolerance is for the pixels that the two ends of the share cut through.
+        EXPECT_NEAR(FilledShare(), c.share, 0.02) << c.position << " of " << c.max;
+    }
+}
+
 TEST_F(ChartTest, AnimationStepsToTheTargetAndStops)
 {
     // Set before animation is switched on, so the chart stands at 50 at once and the handler
@@ -121,19 +189,41 @@
     };
     Chart->SetPosition(53);
     EXPECT_EQ(Chart->Position(), 50) << "the position moves by the ticks";
-    const QDeadlineTimer deadline(5000);
-    // The ticks arrive through the event loop, so it has to be run here; the deadline keeps a
-    // stalled animation from hanging the test.
-    while (changes.size() < 4 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Gives surplus ticks a chance to arrive, which would lengthen the list if the animation did
-    // not stop.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([&] { return changes.size() >= 4; });
     // One step per tick from 50 to 53, then a closing event that repeats 53; hence the wait for
     // four changes.
     EXPECT_EQ(changes, (std::vector<int>{51, 52, 53, 53}));
     EXPECT_EQ(Chart->Position(), 53);
+}
+
+TEST_F(ChartTest, AnimationMovesBothWaysByItsStep)
+{
+    struct Case {
+        int step, from, to;
+        std::vector<int> passed;
+    };
+    // Every distance is a multiple of its step, so the target is met exactly.
+    const Case cases[] = {
+        {1, 50, 47, {49, 48, 47}},
+        {5, 50, 60, {55, 60}},
+        {5, 60, 50, {55, 50}},
+    };
+    std::vector<int> changes;
+    Chart->OnChange = [&](CChart*, int position, int) { changes.push_back(position); };
+    for (const Case& c : cases) {
+        Chart->Animations().SetAnimations(false);
+        Chart->SetPosition(c.from);
+        Chart->Animations().SetStep(c.step);
+        Chart->Animations().SetAnimations(true);
+        // Drops what moving to the start may have recorded.
+        changes.clear();
+        Chart->SetPosition(c.to);
+        RunEventsUntil([&] { return Chart->Position() == c.to; });
+        // A closing event repeats the target; only the positions passed matter here.
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        EXPECT_EQ(changes, c.passed) << c.from << " to " << c.to << " by " << c.step;
+        EXPECT_EQ(Chart->Position(), c.to);
+    }
 }
 
 TEST_F(ChartTest, PiePresetAlwaysShowsFifty)
@@ -146,6 +236,17 @@
     // x = 60 lies in the hole of the ring of width 35. The colour equals what GetAccentColor gives
     // for AccentCustom, not the You set by the fixture.
     EXPECT_EQ(PixelAt(image, 60, Middle), RGB(23, 117, 197)) << "a full pie has no hole";
+}
+
+TEST_F(ChartTest, AccentColorFillsTheShare)
+{
+    // At 50 the left half is the filled share.
+    Chart->SetPosition(50);
+    for (const CAccentColor kind : {CAccentColor::Accent, CAccentColor::AccentAdjust, CAccentColor::AccentCustom}) {
+        Chart->SetAccentColor(kind);
+        const QImage image = Platform::RenderControl(*Chart);
+        EXPECT_EQ(PixelAt(image, 20, Middle), GetAccentColor(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ChartTest, ChartBecomesSquareWhenPainted)
